The socket meter's test exercises just one socket, and that socket moves all its bytes before the first sample. Later samples, including the one taken on untracking, therefore find nothing new, and a meter that lost late traffic or mixed up two sockets would still pass. Please cover several tracked sockets, growth between samples, bytes counted only on untracking, and traffic on a socket that is no longer tracked. Raw receives in these tests should also report a failed or short read straight away; today such a read can be ignored or spin forever.

The socket meter promises three things: SampleAll adds the growth of every tracked socket since its previous sample, Untrack takes a final sample before forgetting the socket, and each socket has its own totals. The present test connects one socket, sends 4000 bytes, receives 2500, and then calls SampleAll twice and Untrack once. The first sample picks up everything, so the other two calls only show that an idle socket adds nothing.

That leaves real mistakes undetected. Suppose Untrack merely erased its entry and skipped the final sample. In the present test the difference in Read() would still be 2500 and the one in Written() still 4000, because the first SampleAll has already added those bytes. The same holds for a meter that stops adding anything after a socket's first sample, and for one that keeps a single previous total shared by all its sockets.

The second weakness is in how the tests receive. The meter test casts the result of recv to std::size_t and adds it to got without looking at it. If recv returns 0 because the stream has ended, got never moves and the loop spins forever. If it returns -1 while got is 0, got wraps to the largest std::size_t value and the loop ends as though everything had arrived. The test then carries on with a drain that never happened.

The accepting thread in the dial test is gentler but also silent. It leaves its loop when r is 0 or negative, and nobody checks whether got reached 700. The peer is the one place where the test can see that the payload actually arrived, so a short payload deserves a failure there too.

I want one receive helper for all of these loops. RecvExactly reads until it has n bytes and asserts that each recv returns more than 0, stating how many bytes it had when it stopped. With n at 2500 and an end of stream after 1000 bytes, the meter test's loop never finishes today; the helper fails at once with "after 1000 of 2500 bytes". It works on a file descriptor because the meter exists for sockets that other code reads and writes, so its tests should not go through Conn.

A meter test with two sockets also needs the connection set-up twice. Copying the address code would bury the interesting part, so I put it in a small SocketPair that takes a Listener, connects fd and accepts peer. Both descriptors close in its destructor, which means an early ASSERT in a test does not leak them, whereas today a failed send leaves the test before it reaches its two close calls.

The constructor needs some care. A fatal gtest assertion returns from the enclosing function with a value expression, so it cannot be used in a constructor. An EXPECT alone would let a failed connect run on into accept, which would then block with nothing in the queue. I therefore call accept only when connect succeeded, and each test asserts that peer is not negative before using the pair. A failed connection still stops the test, as the present ASSERT_EQ on connect does, and a failed accept now stops it as well.

Traffic goes through a helper called Exchange, which sends a given number of bytes from fd, a given number back from peer, and drains both ends. I keep the present order, with the fd side sending first and the peer answering before either end reads. The meter relies on kernel totals, and the peer's answer probably carries the acknowledgement of what fd sent. If the meter counts acknowledged bytes, a purely one-way transfer might be sampled too early, so every exchange I use has bytes in both directions.

A fatal assertion inside a helper leaves only the helper, so the calling test would go on and report confusing sums as well. I wrap each call to Exchange in ASSERT_NO_FATAL_FAILURE, which ends the test at the traffic that went wrong. In the accepting thread a failed RecvExactly returns to the lambda, which goes on to close the connection, so the client side is not left waiting for a peer that never closes.

The existing meter test keeps its numbers: 2500 bytes read, 4000 written and a Size of 0 after Untrack. It still samples twice and then untracks, because proving that repeated samples add nothing is useful in its own right. Only the set-up and the traffic move into the helpers, and the comment about calling Untrack before close(fd) now refers to the pair closing the descriptor.

The new test tracks two pairs, a and b, and expects a Size of 2. Pair a sends 3000 bytes and receives 2000, while b sends 500 and receives 400. I then untrack a without any earlier SampleAll, so its bytes can come only from the final sample. The counters must have grown by exactly 2000 read and 3000 written, and Size must be 1. An Untrack that skipped its sample would give 0 here, and one that also sampled b would give 2400 and 3500.

Next, a moves another 70 and 60 bytes after it has been forgotten, and SampleAll runs. The totals must rise to 2400 and 3500, which is b's first exchange and nothing from a. A meter that still held a would read 2460 instead of 2400. This step also shows that forgetting one socket does not disturb the other.

Finally, b sends 90 bytes and receives 80 before it is untracked. Since b already has a previous sample, only the growth may be added, which brings the totals to 2480 and 3590. If the final sample added b's whole total again, the read difference would be 2880; if it were missing, the difference would stay at 2400. Distinct sizes for each exchange make the wrong sum point to the step that caused it.

I leave two questions alone. One is what tracking does with bytes moved before Track is called, and the other is what happens when an unknown descriptor is untracked. The meter's description settles neither, so a test would turn a guess into a requirement. Each pair is tracked while fresh, and the sums are still differences from values noted beforehand, because the counters belong to the whole process and cannot be reset.

@@ -43,6 +43,28 @@
   std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
+// Two connected loopback sockets: fd is the connecting end, peer the accepted one.
+struct SocketPair {
+  int fd = -1;
+  int peer = -1;
+  explicit SocketPair(const Listener& l) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(l.port));
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    EXPECT_TRUE(connected);
+    // One thread is enough here: the kernel completes the handshake through the listen queue, so
+    // connect returns before accept is called. Without a connection, accept would block.
+    if (connected) peer = accept(l.fd, nullptr, nullptr);
+  }
+  ~SocketPair() {
+    if (peer >= 0) close(peer);
+    if (fd >= 0) close(fd);
+  }
+};
+
 // Loops because TCP may deliver the bytes in several pieces. A failed ASSERT_TRUE leaves only this
 // helper, and the calling test continues.
 void ReadExactly(Conn& c, std::size_t n) {
@@ -53,6 +75,28 @@
     ASSERT_TRUE(r) << r.error().Text();
     got += *r;
   }
+}
+
+// The same for a plain socket. An end of stream (0) or an error (-1) fails instead of looping on.
+void RecvExactly(int fd, std::size_t n) {
+  std::string buf(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = recv(fd, buf.data() + got, n - got, 0);
+    ASSERT_GT(r, 0) << "after " << got << " of " << n << " bytes";
+    got += static_cast<std::size_t>(r);
+  }
+}
+
+// Moves sent bytes from p.fd to p.peer and received bytes back. Both directions are drained before
+// it returns, which proves that all bytes have arrived and the kernel totals are complete.
+void Exchange(const SocketPair& p, std::size_t sent, std::size_t received) {
+  std::string out(sent, 'a');
+  ASSERT_EQ(send(p.fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+  std::string back(received, 'b');
+  ASSERT_EQ(send(p.peer, back.data(), back.size(), MSG_NOSIGNAL), static_cast<ssize_t>(received));
+  RecvExactly(p.fd, received);
+  RecvExactly(p.peer, sent);
 }
 
 TEST(Counters, AddIgnoresNonPositive) {
@@ -77,13 +121,7 @@
     int c = accept(l.fd, nullptr, nullptr);
     std::string out(1500, 'x');
     ASSERT_EQ(send(c, out.data(), out.size(), MSG_NOSIGNAL), 1500);
-    char in[700];
-    std::size_t got = 0;
-    while (got < sizeof in) {
-      ssize_t r = recv(c, in + got, sizeof in - got, 0);
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
+    RecvExactly(c, 700);
     close(c);
   });
   uint64_t r0 = Read(), w0 = Written();
@@ -140,40 +178,50 @@
 
 TEST(SocketMeter, AddsKernelTotalsOfTrackedSockets) {
   Listener l;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(l.port));
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // One thread is enough here: the kernel completes the handshake through the listen queue, so
-  // connect returns before accept is called.
-  int peer = accept(l.fd, nullptr, nullptr);
+  SocketPair p(l);
+  ASSERT_GE(p.peer, 0);
   SocketMeter m;
-  m.Track(fd);
-  uint64_t r0 = Read(), w0 = Written();
-  std::string out(4000, 'a');
-  ASSERT_EQ(send(fd, out.data(), out.size(), MSG_NOSIGNAL), 4000);
-  std::string back(2500, 'b');
-  ASSERT_EQ(send(peer, back.data(), back.size(), MSG_NOSIGNAL), 2500);
-  // Both directions are drained before sampling, which proves that all 2500 and 4000 bytes have
-  // arrived and the kernel totals are complete.
-  std::string in(2500, '\0');
-  std::size_t got = 0;
-  while (got < in.size()) got += static_cast<std::size_t>(recv(fd, in.data() + got, in.size() - got, 0));
-  std::string sink(4000, '\0');
-  got = 0;
-  while (got < sink.size()) got += static_cast<std::size_t>(recv(peer, sink.data() + got, sink.size() - got, 0));
+  m.Track(p.fd);
+  uint64_t r0 = Read(), w0 = Written();
+  ASSERT_NO_FATAL_FAILURE(Exchange(p, 4000, 2500));
   m.SampleAll();
   m.SampleAll();  // a second sample adds only growth
-  // Samples once more before forgetting the socket, so it must come before close(fd). The first
-  // SampleAll adds 2500 and 4000; the second and this one find no growth.
-  m.Untrack(fd);
+  // Samples once more before forgetting the socket, so it must come before the pair closes fd. The
+  // first SampleAll adds 2500 and 4000; the second and this one find no growth.
+  m.Untrack(p.fd);
   EXPECT_EQ(m.Size(), 0u);
   EXPECT_EQ(Read() - r0, 2500u);
   EXPECT_EQ(Written() - w0, 4000u);
-  close(peer);
-  close(fd);
+}
+
+TEST(SocketMeter, KeepsSocketsApartAndCountsLateGrowth) {
+  Listener l;
+  SocketPair a(l), b(l);
+  ASSERT_GE(a.peer, 0);
+  ASSERT_GE(b.peer, 0);
+  SocketMeter m;
+  m.Track(a.fd);
+  m.Track(b.fd);
+  EXPECT_EQ(m.Size(), 2u);
+  uint64_t r0 = Read(), w0 = Written();
+  ASSERT_NO_FATAL_FAILURE(Exchange(a, 3000, 2000));
+  ASSERT_NO_FATAL_FAILURE(Exchange(b, 500, 400));
+  // No SampleAll has run yet, so the bytes of a can only come from Untrack's final sample.
+  m.Untrack(a.fd);
+  EXPECT_EQ(m.Size(), 1u);
+  EXPECT_EQ(Read() - r0, 2000u);
+  EXPECT_EQ(Written() - w0, 3000u);
+  // a is forgotten, so its further traffic is not counted; b is still sampled.
+  ASSERT_NO_FATAL_FAILURE(Exchange(a, 70, 60));
+  m.SampleAll();
+  EXPECT_EQ(Read() - r0, 2400u);
+  EXPECT_EQ(Written() - w0, 3500u);
+  // b has been sampled before: only its new 80 and 90 bytes are added.
+  ASSERT_NO_FATAL_FAILURE(Exchange(b, 90, 80));
+  m.Untrack(b.fd);
+  EXPECT_EQ(m.Size(), 0u);
+  EXPECT_EQ(Read() - r0, 2480u);
+  EXPECT_EQ(Written() - w0, 3590u);
 }
 
 TEST(TransportConfigSummary, JSONOfTheSharedTransport) {
